The gateway's XML answers are glued together from literal opening and closing tags, so nothing ties a start tag to its end tag, and each answer handles an empty list in its own way. The text in them is escaped as HTML only. A nick or a catalogue value containing a control character that XML 1.0 forbids therefore yields an answer no parser accepts, and the product never sees the error code inside it. Every gateway answer should be well-formed, with U+FFFD in place of each forbidden character. Answers without such characters must stay byte for byte as they are.

The XML helpers today are two small functions. `element` wraps an escaped text in a start tag and an end tag, and `xmlReply` puts the declaration in front of a finished string. Everything that nests is written by hand: `errorReply`, `itemFields`, `itemGet`, `itemsGet` and `sellerCategories` each spell out their outer tags as string literals, with the opening half at one end of an expression and the closing half at the other. The compiler cannot notice when the halves stop matching, and a further response type would mean one more set of paired literals.

The second weakness is in the text itself. `element` passes its text through `escaped`, which is `toHtmlEscaped`. That takes care of angle brackets, ampersands and double quotes, but it leaves control characters alone. XML 1.0 does not allow U+0001, for example, in any form, not even as a character reference. One such character makes the whole document malformed, so a conforming parser rejects all of it.

This matters most in `unknownNick`, because it appends the caller's nick to the sub message. The nick probably arrives percent-decoded from the query, so `%01` becomes U+0001. The catalogue is the other source: titles, cities and category names come from a JSON file, and JSON can carry a control character as an escape. A product under test would then report a parse failure instead of code 15, which hides what the sandbox is trying to tell it.

Take a nick consisting of `a`, U+0001 and `b` that no seller has. The present lines write `<sub_msg>用户不存在：a`, then the raw byte 01, then `b</sub_msg>`, and a parser stops at that byte. With the new lines the same place holds U+FFFD, so the document parses, the code reads 15 and the sub code still names the invalid nick.

I want one place that owns both concerns, so I introduce a file-local `XmlWriter` that collects the body in one string. Its `text` writes a leaf element, its `group` writes an element around whatever a callable writes, and its `reply` adds the declaration and builds the 200 answer. Because `group` writes the end tag itself after the callable returns, a start tag without its end tag can no longer be written by accident.

The obvious alternative is `QXmlStreamWriter`, which Qt Core already offers. I decide against it because the exact bytes matter here. The present declaration has a space before `?>`, and an empty `pic_url` is written with both tags. A general writer has its own habits for the declaration and for quotes in text, and I would have to work around them to keep the output identical. Tests of the sandbox probably compare such strings. It would not relieve me of deciding what to do with forbidden characters either.

Another smaller option is to filter the nick in `unknownNick` only. That would leave titles, cities and category names exposed, and it would do nothing about the paired literals. Filtering in `text` covers each value, since every leaf text in these answers goes through it.

The filter, `xmlCharacters`, works on UTF-16 code units. It replaces units below 0x20 other than tab, line feed and carriage return, and also 0xFFFE and 0xFFFF. Real surrogate pairs pass through untouched because their units fall in neither group, and an unpaired surrogate is already replaced when `toUtf8` encodes the answer. I choose replacement over deletion so that a reader of the answer sees that something stood there, and so that a nick made only of control characters does not appear empty.

Filtering has to happen before escaping or after it, and the result is the same, because `toHtmlEscaped` only adds ordinary ASCII characters. I filter first, inside the call to `escaped`. `escaped` itself stays unchanged, because the HTML listing page probably relies on it too and that page is no part of this work.

Lists deserve their own operation. `itemsGet` has a conditional that drops the `items` element when the count is zero, and `sellerCategories` has an early return for a seller without categories. Both express one rule of the platform: an empty list is left out altogether. `XmlWriter::list` states that rule once, writes the `list="true"` attribute, and wraps each entry in its own element.

For a seller without categories the present early return gives `<sellercats_list_get_response></sellercats_list_get_response>`. With the new lines `group` writes the start tag, `list` returns at once because `categories` is empty, and `group` writes the end tag, which yields the same bytes. For `itemsGet` with no listed items both versions give `<items_get_response><total_results>0</total_results></items_get_response>`.

`itemsGet` needs a small change of shape, because the list is now written from a container and not built up while the nicks are walked. I first collect pairs of seller and item pointers, and only then write. The pointers are safe, since `seller` points into the catalogue and nothing changes the catalogue during the call. An unknown nick still returns its error from inside the loop, before any XML exists, and `total_results` becomes the size of the collected list. With sellers of 3 and 2 listed items that is 5, as now.

The item fields keep their chain of conditions in the same order. The function now writes into the `XmlWriter` it is given, by pointer as an output argument, and no longer returns a fragment, so I rename it to `writeItemFields`. `location` becomes a `group` with the city and, when the item has one, the state. An item in 杭州 without a state still gives `<location><city>杭州</city></location>`. None of this needs the class declaration to change, because `itemGet`, `itemsGet` and `sellerCategories` keep their parameters and everything new is local to the file.

A test should pin down two things. First, a correctly signed call for an unknown nick containing U+0001 must give an answer that an XML reader gets through without error, with code 15 and U+FFFD in the sub message, while a tab in the nick survives. Second, the exact bytes of ordinary answers should be compared: an item with and without a state, a category list with `sort_order` counting from 1, a seller without categories, and a seller whose items are not listed. Those comparisons guard the promise that nothing else in the output moves.

@@ -4,8 +4,9 @@
  * listing path from another, and the sellers from the catalogue; route then sends each request by
  * its exact path to call or listingPage. call parses the query into ordered pairs, answers the
  * first failed check with the platform's XML error inside a 200 answer, and hands valid calls to
- * itemGet, itemsGet or sellerCategories, which build XML from the catalogue. The listing page is
- * HTML encoded as GBK.
+ * itemGet, itemsGet or sellerCategories, which write XML from the catalogue. Every XML answer goes
+ * through XmlWriter, which keeps it well-formed whatever text it carries. The listing page is HTML
+ * encoded as GBK.
  */
 #include "gateway.h"
 
@@ -93,59 +94,111 @@
     return text.toHtmlEscaped();
 }
 
-QString element(const QString &name, const QString &text)
-{
-    return u'<' + name + u'>' + escaped(text) + u"</"_s + name + u'>';
-}
-
-HttpResponse xmlReply(const QString &body)
-{
-    return HttpResponse(200, "text/xml;charset=UTF-8",
-                        (u"<?xml version=\"1.0\" encoding=\"utf-8\" ?>"_s + body).toUtf8());
-}
+// XML 1.0 has no way to carry most control characters, U+FFFE or U+FFFF, not even as a character
+// reference, and a parser refuses the whole answer over one of them. Each becomes U+FFFD here.
+QString xmlCharacters(QString text)
+{
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || unit == 0xFFFE || unit == 0xFFFF)
+            character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// Collects the body of one XML answer. Whatever opens an element also closes it, so the tags
+// always match.
+class XmlWriter
+{
+public:
+    // An element holding only text; an empty text still gets both tags.
+    void text(const QString &name, const QString &content)
+    {
+        m_body += u'<' + name + u'>' + escaped(xmlCharacters(content)) + u"</"_s + name + u'>';
+    }
+
+    // An element around everything writeContent writes.
+    template <typename WriteContent>
+    void group(const QString &name, WriteContent writeContent)
+    {
+        m_body += u'<' + name + u'>';
+        writeContent();
+        m_body += u"</"_s + name + u'>';
+    }
+
+    // A list with one entryName element per entry, filled by writeEntry. The platform leaves out
+    // an empty list altogether.
+    template <typename Entries, typename WriteEntry>
+    void list(const QString &name, const QString &entryName, const Entries &entries, WriteEntry writeEntry)
+    {
+        if (entries.isEmpty())
+            return;
+        m_body += u'<' + name + u" list=\"true\">"_s;
+        for (const auto &entry : entries)
+            group(entryName, [&] { writeEntry(entry); });
+        m_body += u"</"_s + name + u'>';
+    }
+
+    HttpResponse reply() const
+    {
+        return HttpResponse(200, "text/xml;charset=UTF-8",
+                            (u"<?xml version=\"1.0\" encoding=\"utf-8\" ?>"_s + m_body).toUtf8());
+    }
+
+private:
+    QString m_body;
+};
 
 // The platform reports every error inside a 200 answer.
 HttpResponse errorReply(int code, const QString &message, const QString &subCode = {},
                         const QString &subMessage = {})
 {
-    QString body =
-        u"<error_response>"_s + element(u"code"_s, QString::number(code)) + element(u"msg"_s, message);
-    if (!subCode.isEmpty())
-        body += element(u"sub_code"_s, subCode) + element(u"sub_msg"_s, subMessage);
-    return xmlReply(body + u"</error_response>"_s);
-}
-
+    XmlWriter xml;
+    xml.group(u"error_response"_s, [&] {
+        xml.text(u"code"_s, QString::number(code));
+        xml.text(u"msg"_s, message);
+        if (!subCode.isEmpty()) {
+            xml.text(u"sub_code"_s, subCode);
+            xml.text(u"sub_msg"_s, subMessage);
+        }
+    });
+    return xml.reply();
+}
+
+// Repeats the nick as the caller sent it, so the message can hold any character at all.
 HttpResponse unknownNick(const QString &nick)
 {
     return errorReply(15, u"Remote service error"_s, u"isv.invalid-parameter:user-not-exist:invalid-nick"_s,
                       u"用户不存在："_s + nick);
 }
 
-// The requested fields of one item, in the order asked; fields the item lacks are left out.
-QString itemFields(const SellerCatalog::Seller &seller, const SellerCatalog::Item &item,
-                   const QString &fields)
-{
-    QString xml;
+// Writes the requested fields of one item, in the order asked; fields the item lacks are left out.
+void writeItemFields(XmlWriter *xml, const SellerCatalog::Seller &seller, const SellerCatalog::Item &item,
+                     const QString &fields)
+{
     // Unknown names and fields the item lacks add nothing, and a field asked for twice is written
     // twice; num_iid, nick and location are always written, and location holds a state only when
     // the item has one.
     for (const QString &rawField : fields.split(u',')) {
         const QString field = rawField.trimmed();
         if (field == u"num_iid")
-            xml += element(field, item.numIid);
+            xml->text(field, item.numIid);
         else if (field == u"title" && !item.title.isEmpty())
-            xml += element(field, item.title);
+            xml->text(field, item.title);
         else if (field == u"nick")
-            xml += element(field, seller.nick);
+            xml->text(field, seller.nick);
         else if (field == u"price" && !item.price.isEmpty())
-            xml += element(field, item.price);
+            xml->text(field, item.price);
         else if (field == u"postage_id" && !item.postageId.isEmpty())
-            xml += element(field, item.postageId);
+            xml->text(field, item.postageId);
         else if (field == u"location")
-            xml += u"<location>"_s + element(u"city"_s, item.city) +
-                   (item.state ? element(u"state"_s, *item.state) : QString()) + u"</location>"_s;
-    }
-    return xml;
+            xml->group(field, [&] {
+                xml->text(u"city"_s, item.city);
+                if (item.state)
+                    xml->text(u"state"_s, *item.state);
+            });
+    }
 }
 
 struct MethodInfo
@@ -299,14 +352,18 @@
     if (!found)
         return errorReply(15, u"Remote service error"_s, u"isv.item-get-service-error:ITEM_NOT_FOUND"_s,
                           u"宝贝不存在"_s);
-    return xmlReply(u"<item_get_response><item>"_s + itemFields(*found->first, found->second, fields) +
-                    u"</item></item_get_response>"_s);
+    XmlWriter xml;
+    xml.group(u"item_get_response"_s, [&] {
+        xml.group(u"item"_s, [&] { writeItemFields(&xml, *found->first, found->second, fields); });
+    });
+    return xml.reply();
 }
 
 HttpResponse Gateway::itemsGet(const QString &nicks, const QString &fields) const
 {
-    QString items;
-    int count = 0;
+    // The items are collected first and written once every nick is known to exist.
+    using Listed = std::pair<const SellerCatalog::Seller *, const SellerCatalog::Item *>;
+    QList<Listed> listed;
     // Nicks are handled in the given order; the first unknown one turns the whole answer into an
     // error, and a known seller whose listedByItemsCall is false adds no items. total_results
     // counts the items written: listed sellers with 3 and 2 items give 5.
@@ -316,15 +373,17 @@
             return unknownNick(nick);
         if (!seller->listedByItemsCall)
             continue;
-        for (const SellerCatalog::Item &item : seller->items) {
-            items += u"<item>"_s + itemFields(*seller, item, fields) + u"</item>"_s;
-            ++count;
-        }
-    }
-    // The platform leaves out an empty list altogether.
-    const QString list = count > 0 ? u"<items list=\"true\">"_s + items + u"</items>"_s : QString();
-    return xmlReply(u"<items_get_response>"_s + list + element(u"total_results"_s, QString::number(count)) +
-                    u"</items_get_response>"_s);
+        for (const SellerCatalog::Item &item : seller->items)
+            listed.append({seller, &item});
+    }
+    XmlWriter xml;
+    xml.group(u"items_get_response"_s, [&] {
+        xml.list(u"items"_s, u"item"_s, listed, [&](const Listed &entry) {
+            writeItemFields(&xml, *entry.first, *entry.second, fields);
+        });
+        xml.text(u"total_results"_s, QString::number(listed.size()));
+    });
+    return xml.reply();
 }
 
 HttpResponse Gateway::sellerCategories(const QString &nick) const
@@ -332,22 +391,24 @@
     const SellerCatalog::Seller *seller = m_sellers.seller(nick);
     if (!seller)
         return unknownNick(nick);
-    // A seller without categories gets an empty response element rather than an empty list.
-    if (seller->categories.isEmpty())
-        return xmlReply(u"<sellercats_list_get_response></sellercats_list_get_response>"_s);
-    QString list;
+    XmlWriter xml;
     int order = 0;
     // The platform's order inside each category: cid, parent_cid, name.
-    for (const SellerCatalog::Category &category : seller->categories) {
+    const auto writeCategory = [&](const SellerCatalog::Category &category) {
+        xml.text(u"cid"_s, category.cid);
+        xml.text(u"parent_cid"_s, category.parentCid);
+        xml.text(u"name"_s, category.name);
         // sort_order numbers the categories from 1 in the catalogue's order; pic_url is always
         // empty and type is fixed.
-        list += u"<seller_cat>"_s + element(u"cid"_s, category.cid) +
-                element(u"parent_cid"_s, category.parentCid) + element(u"name"_s, category.name) +
-                element(u"pic_url"_s, QString()) + element(u"sort_order"_s, QString::number(++order)) +
-                element(u"type"_s, u"manual_type"_s) + u"</seller_cat>"_s;
-    }
-    return xmlReply(u"<sellercats_list_get_response><seller_cats list=\"true\">"_s + list +
-                    u"</seller_cats></sellercats_list_get_response>"_s);
+        xml.text(u"pic_url"_s, QString());
+        xml.text(u"sort_order"_s, QString::number(++order));
+        xml.text(u"type"_s, u"manual_type"_s);
+    };
+    // A seller without categories gets an empty response element rather than an empty list.
+    xml.group(u"sellercats_list_get_response"_s, [&] {
+        xml.list(u"seller_cats"_s, u"seller_cat"_s, seller->categories, writeCategory);
+    });
+    return xml.reply();
 }
 
 HttpResponse Gateway::listingPage(const HttpRequest &request) const
